The picker's search finds an event type only when its name contains the typed text as one unbroken piece. Typing "hurdles 70", or leaving a trailing space, hides "70m Hurdles". Search words should match in any order, ignoring case and extra spaces; a blank search should show the whole list.

Lists::Rows drops a record when search is not empty and record.Event does not contain it, ignoring case. The whole text is treated as one substring, spaces included. So "hurdles" finds "70m Hurdles", but "hurdles 70", "70 h" and "hurdles " all miss it, although everything the user typed apart from the spacing is in the name. A search of a single space is not empty either, so it keeps only names that contain a space.

I want to split the search text at white space once, before the loop, and keep a record when its name contains each of the words. Trimming the text would cure only the trailing space and leave the order of the words significant. Matching whole words would be stricter than today: "hurd" finds "70m Hurdles" while the user is still typing, and that has to keep working. Each word therefore stays a case-insensitive substring test. EventPicker.cpp passes its text straight to Rows, so the splitting belongs here and the signature can stay as it is.

Any name found today is still found, because a name that contains the full text also contains its words. The result can only grow: "70 h" now gives "70m Hurdles", and it would also give any other name with "70" and an "h" somewhere in it. An empty or blank search yields no words, and a test over no words accepts every name, so the separate isEmpty check is no longer needed. The filter still runs before the header test, so a sub-category without a match still writes no header, and the order of the rows does not change.

A test should pin down that "hurdles 70" and " 70  H " both return "70m Hurdles" under its header, that "70 jump" does not return it, and that a blank text gives the same rows as an empty one. The comment on Rows in the header speaks of a name that holds the search text, and its wording could later mention the separate words.

@@ -54,15 +54,32 @@
         });
 }
 
+namespace {
+// The words of a search text, split at any white space; none when the text is empty or blank.
+QStringList SearchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and without regard to case. Without words every
+// name passes, so an empty search keeps the whole list.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+} // namespace
+
 QList<Row> Lists::Rows(int category, const QString& search) const
 {
+    const QStringList words = SearchWords(search);
     QList<Row> rows;
     // Null until the first row is written, so the first group gets its header even when its
     // sub-category is an empty text. It points into the records, which the loop leaves unchanged.
     const QString* currentSub = nullptr;
     for (const Record& record : Records(category)) {
         // Filtered before the header test, so a sub-category without a match writes nothing.
-        if (!search.isEmpty() && !record.Event.contains(search, Qt::CaseInsensitive))
+        if (!HoldsWords(record.Event, words))
             continue;
         if (!currentSub || *currentSub != record.SubCategory) {
             rows.append({ true, record.SubCategory });
